The move fuzz target leaves some distances between the two blocks almost untested. Once the count reaches 65536, disjoint blocks are never more than 127 bytes apart, although the target is meant to cover gaps of up to two pages. Distances close to whole pages, where a loop may test for aliasing, and blocks that share an alignment come up only by luck. Let an input ask for these distances directly, at any count, and try short moves at every alignment with such a distance unchanged. Inputs that leave the unused top bit of byte 1 clear must keep their present meaning.

The target compares a move routine with a reference on two blocks in one region, and the distance between the blocks decides which code in the routine is exercised. `choose_distance` offers five kinds: the same block, 1 to 64 bytes, 0 to 512 bytes, something around the count, and a value drawn from 0 to `count + largest_gap`. The last one is meant to cover everything up to two pages apart, but it does so only while the count is fairly small.

The cause is the size of the choice. The distance is read from `input.take(2)`, while `value.below(count + largest_gap + 1)` consumes as many bytes as its range needs. From a count of 57344 upwards that range needs three bytes, and the third always reads as zero because the reader holds only two. The drawn distance therefore never exceeds 65535. For a count of 65536 or more, that kind always gives overlapping blocks, and the only disjoint ones come from `around(count, ...)`, which adds at most 127 bytes.

There is a second weakness, one of likelihood. The comment on `largest_gap` says that a forward or backward loop may test page offsets for aliasing, yet no kind aims at multiples of 4096. A uniform draw lands within a few bytes of one only occasionally. The same holds for distances that are multiples of 64, where both blocks share an alignment and a routine may be able to use aligned loads and aligned stores together.

Adding more cases to the existing `kind % 5` switch would be the shortest route, but a new modulus would give most values of byte 2 another meaning, and every saved input with such a value would quietly turn into a different case. Enlarging `take(2)` to three bytes would shift the count and the threshold along the input, with the same effect. The comment at the top of the file promises fixed places for these choices, so I want to leave them where they are.

Byte 1 has room. The placement uses `placement_choice & 63` for the alignment and `placement_choice & 64` for the end of the region, and ignores the top bit. I let that bit select between two sets of distances, `DistanceSet::basic` and `DistanceSet::wide`. A short input still reads zeros past its end, so it selects the basic set and behaves as it does now. An input that happens to have the bit set does change its distance. That is acceptable, because a move has to be correct at any distance, but a saved input of that sort no longer reproduces its former case.

The wide set has four kinds, each fitting in the two bytes available. The first picks a number of pages with one byte and then moves up to 128 bytes below or 127 above that multiple with the other, through the `around` helper that the count kind already uses. One byte is enough for the page number because the largest distance, at a count of 320 KiB, is 82 pages. The second kind is `count` plus a gap of 0 to `largest_gap`, so the blocks are disjoint by construction. The third is a whole number of 64-byte lines.

The fourth kind scales a 16-bit value over the whole range from 0 to `count + largest_gap`. Scaling skips some distances when the range is wider than 65535, in steps of about five bytes at the largest count. I accept that, because the other kinds cover the precise values that matter, and this one exists to reach the far part of the range. The product is at most 335872 times 65535, which is far inside a 64-bit `std::size_t`.

Take a count of 200000, byte 1 equal to 0x80, byte 2 equal to 6 and bytes 3 and 4 both 0xff. Today the kind is 3, the shift is -1, and the distance is 199999, so the blocks overlap by one byte. In the wide set, kind 3 scales the full 16-bit value and gives 208192, which leaves a gap of exactly 8192 bytes. No value of byte 2 reaches that distance at this count today.

With the same count and byte 1, byte 2 equal to 0 and bytes 3 and 4 equal to 10 and 0xff, the present code returns a distance of 0. The new code has 51 page counts to choose from, 0 to 50, takes 10, and arrives at 40960 minus 1, or 40959. That is one byte short of ten pages, just the sort of offset an aliasing test has to get right.

The sweep over short moves needs attention as well. For counts up to `every_alignment_up_to` it advances the lower block by `step` and also widens the distance by `step`, so a particular distance is tried at a single alignment per input. That suits the basic kinds, but it would immediately spoil a distance chosen to be a multiple of 64. In the wide set I keep the distance fixed, so the pair is tried at all 64 alignments of the lower block. With a count of 100 and a distance of 192, both blocks then share their alignment in every one of those moves. A wide distance of 0 likewise tries the same block at every alignment, where the basic set widens it from the first step on.

The memory needed does not grow. No wide kind goes beyond `count + largest_gap`, which is also the limit passed to `around` in `choose_distance`, and a fixed distance in the sweep asks for less than a widening one. The region is probably sized for two of the largest blocks plus that gap and some alignment, and its size still has to be checked against this bound. I also mend the comment on `choose_distance`, whose claim of reaching two pages apart needs the 65535 limit stated beside it.

Useful seeds would be one input per wide kind, in both directions, with one count above 65536 and one at or below 4096. They should include page shifts on both sides of a multiple and a gap of exactly `largest_gap`. It is also worth confirming that an input with the top bit of byte 1 clear still yields its former distance and the widening sweep.

@@ -9,7 +9,8 @@
 // vary all of them:
 //   byte 0       the routine
 //   byte 1       the blocks' placement: the lower one's alignment, and whether
-//                the upper one ends next to the guard page above
+//                the upper one ends next to the guard page above; in its top
+//                bit, which set of distances byte 2 picks its kind from
 //   byte 2       the direction and the kind of distance
 //   bytes 3, 4   the distance's value
 //   bytes 5-8    the count: its kind, then up to three bytes of value
@@ -31,9 +32,14 @@
 namespace {
 
 constexpr std::size_t largest_count = 320 * 1024;
+// A load and a store whose addresses agree modulo this may be taken for the
+// same place by the processor.
+constexpr std::size_t aliasing_page = 4096;
+// Blocks a whole number of these apart have the same alignment.
+constexpr std::size_t alignment_line = 64;
 // Disjoint blocks up to two pages apart: the distances whose page offsets a
 // forward or backward loop may test for aliasing.
-constexpr std::size_t largest_gap = 8192;
+constexpr std::size_t largest_gap = 2 * aliasing_page;
 constexpr std::size_t every_alignment_up_to = 4096;
 
 struct MoveRoutine {
@@ -53,9 +59,13 @@
 
 enum class Direction { down, up }; // the destination below the source, or above it
 
+// Where the distance comes from: choose_distance, or choose_wide_distance.
+enum class DistanceSet { basic, wide };
+
 // The distance between the blocks' starts: 0 (the same block), within a
 // vector or a few, around the count (overlapping by a few bytes, or just
-// apart), or anywhere up to two pages apart.
+// apart), or anywhere up to two pages apart as far as two bytes of value
+// reach: to 65535, which for large counts is still an overlap.
 std::size_t choose_distance(std::uint8_t kind, FuzzInput &value, std::size_t count)
 {
     switch (kind % 5) {
@@ -64,6 +74,27 @@
     case 2: return value.below(513);
     case 3: return around(count, value, count + largest_gap);
     default: return value.below(count + largest_gap + 1);
+    }
+}
+
+// The distances choose_distance reaches seldom or, for large counts, never.
+// Each kind needs no more than two bytes of value and goes no further than
+// two pages past the count:
+//   - around a whole number of pages, on either side of it;
+//   - disjoint, with a gap of anything up to two pages;
+//   - a whole number of lines, so that both blocks have the same alignment;
+//   - at even steps from the same block to the largest gap.
+std::size_t choose_wide_distance(std::uint8_t kind, FuzzInput &value, std::size_t count)
+{
+    const std::size_t largest = count + largest_gap;
+    switch (kind % 4) {
+    case 0: {
+        const std::size_t pages = value.below(largest / aliasing_page + 1);
+        return around(pages * aliasing_page, value, largest);
+    }
+    case 1: return count + value.below(largest_gap + 1);
+    case 2: return alignment_line * value.below(largest / alignment_line + 1);
+    default: return largest * std::size_t{value.number<std::uint16_t>()} / 65535;
     }
 }
 
@@ -92,25 +123,31 @@
     const MoveRoutine &routine = routines[input.below(routines.size())];
     const std::uint8_t placement_choice = input.byte();
     const BlockPlacement placement{static_cast<std::size_t>(placement_choice & 63), (placement_choice & 64) != 0};
+    const DistanceSet distance_set = (placement_choice & 128) != 0 ? DistanceSet::wide : DistanceSet::basic;
     const std::uint8_t direction_choice = input.byte();
     const Direction direction = (direction_choice & 1) != 0 ? Direction::up : Direction::down;
     FuzzInput distance_choice = input.take(2);
     FuzzInput count_choice = input.take(family_count_choice_bytes);
     const std::uint64_t threshold = set_nontemporal_threshold(choose_threshold(input, largest_count));
     const std::size_t count = choose_family_count(count_choice, largest_count, threshold);
-    const std::size_t distance = choose_distance(static_cast<std::uint8_t>(direction_choice >> 1), distance_choice, count);
+    const auto distance_kind = static_cast<std::uint8_t>(direction_choice >> 1);
+    const std::size_t distance = distance_set == DistanceSet::wide
+                                     ? choose_wide_distance(distance_kind, distance_choice, count)
+                                     : choose_distance(distance_kind, distance_choice, count);
     const std::string name = std::string(routine.name) + " (non-temporal threshold " + std::to_string(threshold) + ")";
 
     const auto [to, from] = destination_and_source(placement, direction, distance, count);
     region().move_and_check(routine.move, name.c_str(), count, to, from);
     // Short moves cost less than the check of the whole region: then the
-    // pair is tried at every other alignment too, each time one byte further
-    // apart (the same direction), each checked with a margin wider than any
-    // move.
+    // pair is tried at every other alignment too (the same direction), each
+    // checked with a margin wider than any move. A basic distance grows by
+    // one byte each time; a wide one is kept, since its page offset or the
+    // blocks' common alignment is what it was chosen for.
     if (count <= every_alignment_up_to) {
         for (std::size_t step = 1; step < 64; ++step) {
             const BlockPlacement moved{(placement.offset + step) % 64, placement.at_end};
-            const auto [near_to, near_from] = destination_and_source(moved, direction, distance + step, count);
+            const std::size_t near_distance = distance_set == DistanceSet::wide ? distance : distance + step;
+            const auto [near_to, near_from] = destination_and_source(moved, direction, near_distance, count);
             region().move_and_check(routine.move, name.c_str(), count, near_to, near_from, 256);
         }
     }
